Someone who asks for help on one reading command, with `kelpix --check --help` or `kelpix --extract --help`, is turned away with a usage error and exit status 2, as if the request were a mistake. The explanation exists, but only inside the full `--help` text, behind the banner and the whole editing syntax. Please make both calls print the description of just that command on standard output, without the banner, and end with status 0. The text of the general `--help` must stay as it is, and other arguments to the two commands must be treated as they are today.

`reading_command` takes over as soon as the first argument is `--check` or `--extract`, and it knows two shapes: an image with an optional `--json`, or an image with an optional folder. Its leading comment says that anything else there is a usage error. A request for help is one of those other things, so it gets the same answer as a mistyped command line.

The exact cause is the check on the image name. For `kelpix --check --help`, `n` is 2, so `fits` is true and the count is not the obstacle. The obstacle is the prefix test described in the comment below `fits`: `--check --json` has a fitting count but is refused because the second word begins with `--`. `--help` begins the same way and is refused for the same reason. `start_up` hands these calls over before it does anything with the banner, so a later test for help has no chance to see them.

That refusal also makes the addition safe. An image name that begins with `--` is not accepted today, so giving `--help` a meaning in that position takes nothing away from anyone. The same is not true of `-h` or `/?`. Neither starts with `--`, so after `--check` each passes the prefix test and counts as an image name. I therefore accept only the long spelling here.

The wording already exists in `print_help`, which writes a syntax line and a description for each of the two commands. I could call `print_help` itself from `reading_command`, but then somebody who asks about one command gets all of the general help. I could also write a second, shorter text, but two descriptions of the same command drift apart. So I move each command's syntax line and description into a function of its own, `print_check_help` and `print_extract_help`, and let both callers use them. `print_help` calls them in the same order with the same strings, so its output stays byte for byte what it is now.

The new test sits before `fits` is computed and requires `n == 2` together with `arguments[2] == "--help"`. Because `n` is checked first, a bare `--check` never reads `arguments[2]`. The program name comes from `arguments[0]`, which exists because the caller guarantees that `arguments[1]` does. The result is `StartupOutcome::Usage` with `exit_status` 0. The outcome is documented as meaning that the usage text was printed, and the status is the one the program ends with unless it proceeds, so the driver probably needs no change.

With `kelpix --check --help`, the present lines give a usage error, which the help text lists as status 2. The new lines write `  kelpix --check IMAGE [--json]` followed by the paragraph that begins "decodes every module", and the status is 0. With `kelpix --extract --help`, the output is the `--extract IMAGE [DIR]` line and its paragraph about `IMAGE.modules` and `modules.json`. No banner comes first in either case, because the hand-over in `start_up` stays where it is; I only extend its comment to say that this help has no banner either.

Longer command lines keep their present treatment. `--check --help --json` has `n` equal to 3, so it skips the new branch and is still refused by the prefix test. `--extract a.bin --help` also has `n` equal to 3 and goes through the same tests as before, with the last word in the place of DIR. I leave that alone, because reading `--help` there would change the meaning of a position that holds a folder name.

A test should run both calls with a capturing console and check that the text appears on standard output, that standard error is empty, that the outcome is `Usage` and that the status is 0. It should also check that the output names only the requested command and does not start with the banner. Two more cases are worth pinning down: `--check --json` remains a usage error, and the general help still contains both command descriptions, with `--check` before `--extract`.

@@ -23,13 +23,43 @@
     return code != kCodeNone && catalogue_entry(code).stand_alone;
 }
 
-// "--check IMAGE [--json]" or "--extract IMAGE [DIR]"; anything else there is a usage error.
+// The part of the help about "--check"; print_help and "--check --help" both print it.
+void print_check_help(Console& console, const std::string& program) {
+    console_printf(console, "  %s --check IMAGE [--json]\n", program.c_str());
+    console_write(console, "      decodes every module and reports each with its load address, sizes and file\n"
+                           "      offset, where each chain ends and why, the room left for a new module, and\n"
+                           "      what is damaged; --json gives the same as one JSON object.\n"
+                           "      Exit status 0 when the image is sound, 1 when it is not.\n");
+}
+
+// The same for "--extract".
+void print_extract_help(Console& console, const std::string& program) {
+    console_printf(console, "  %s --extract IMAGE [DIR]\n", program.c_str());
+    console_write(console, "      writes every sound module decoded into DIR (IMAGE.modules unless given) as\n"
+                           "      NN-NAME, the logo also as a 16-colour NN-NAME.bmp, and modules.json; never\n"
+                           "      overwrites a file. Exit status 1 when a module was skipped or not written.\n");
+}
+
+// "--check IMAGE [--json]" or "--extract IMAGE [DIR]", or either command with "--help" alone;
+// anything else there is a usage error.
 StartupResult reading_command(Console& console, const std::vector<std::string>& arguments) {
     StartupResult result;
     // Counts the arguments after the program path. The caller has made sure that there is at least
     // one, so arguments[1] exists.
     const std::size_t n = arguments.size() - 1;
     const bool check = arguments[1] == "--check";
+    // Help that was asked for is no error: it goes to standard output and the status is 0. No
+    // image is hidden by this, since a name beginning with "--" is refused below anyway.
+    if (n == 2 && arguments[2] == "--help") {
+        if (check) {
+            print_check_help(console, arguments[0]);
+        } else {
+            print_extract_help(console, arguments[0]);
+        }
+        result.outcome = StartupOutcome::Usage;
+        result.exit_status = 0;
+        return result;
+    }
     const bool fits = check ? (n == 2 || (n == 3 && arguments[3] == "--json")) : (n == 2 || n == 3);
     // With a count that does not fit, the test ends before arguments[2] is touched, which would
     // not exist for a bare "--check". The rfind call from position 0 matches a prefix only:
@@ -100,15 +130,8 @@
     print_usage(console, program);
     const char* p = program.c_str();
     console_write(console, "\n\nReading and checking an image, which changes nothing in it:\n");
-    console_printf(console, "  %s --check IMAGE [--json]\n", p);
-    console_write(console, "      decodes every module and reports each with its load address, sizes and file\n"
-                           "      offset, where each chain ends and why, the room left for a new module, and\n"
-                           "      what is damaged; --json gives the same as one JSON object.\n"
-                           "      Exit status 0 when the image is sound, 1 when it is not.\n");
-    console_printf(console, "  %s --extract IMAGE [DIR]\n", p);
-    console_write(console, "      writes every sound module decoded into DIR (IMAGE.modules unless given) as\n"
-                           "      NN-NAME, the logo also as a 16-colour NN-NAME.bmp, and modules.json; never\n"
-                           "      overwrites a file. Exit status 1 when a module was skipped or not written.\n");
+    print_check_help(console, program);
+    print_extract_help(console, program);
     console_printf(console, "  %s --help, %s --version\n", p, p);
     console_write(console, "Exit status: 0 done, 1 something failed (a message says what), 2 the arguments\n"
                            "form no command.\n");
@@ -124,7 +147,8 @@
     // given.
     auto argument = [&](std::size_t i) -> std::string { return i < arguments.size() ? arguments[i] : std::string(); };
 
-    // The reading commands print no banner: their output may be read by scripts.
+    // The reading commands print no banner: their output may be read by scripts. Their own
+    // "--help" is answered there too, likewise without a banner.
     if (n >= 1 && (argument(1) == "--check" || argument(1) == "--extract")) {
         return reading_command(console, arguments);
     }
